The StatusDisplay tests check which changes are redrawn at once, but a change that should wait for the next paint is only checked for the absence of a redraw. If the model forgot to tell the view about a new status-bar text, the window could stay stale and these tests would still pass. Please make them confirm that each waiting change is announced for the right element. Cover the progress bars, caption and Update button's enabled state too, along with explicit repaints, silence at startup, and a detached view. Existing checks must stay as strict.

StatusDisplay has two ways to tell its view about new content. Operations that redraw at once call `RedrawNow`, and the others call `Changed`, which asks the view to show the element when the window next paints. The tests observe only the first of these. `view.Redraws()` returns the elements redrawn at once, and an empty result is taken as proof that a change waits.

An empty result is weaker evidence than it looks. It is the same for a change that was announced with `Changed` and for a change that was announced to nobody. The first is correct. The second is a bug, because the view only reflects the model and has no other cue to refresh the element.

The status bar test shows this. It sets panel 0 to "zero", panel 2 to "two" and panel 1 to "Connection Status: Not Connected", reads all three back, and expects `Redraws()` to be empty. Suppose `SetStatusBar` stored the text and announced nothing: the three texts would match, `Redraws()` would be empty, and the test would pass. With the stronger check, the first `SetStatusBar` leaves zero new events, so the test fails there with "nothing announced for" and the element's name.

The material for a better check already exists. RecordingView keeps an ordered list of events, each with a `redrawNow` flag and an `element`, and exposes it through `Events()`. So nothing outside the tests has to change. The fixture needs a way to ask whether the events since the last question are all `Changed` events for one given element, and whether there is at least one.

I want that question asked after each operation rather than once at the end of a test. A single comparison at the end would say that some `UpdateLB` change was announced, but not whether `SelectItem` or `ClearItems` was the silent one. The fixture therefore remembers in `seen` how many events earlier checks have taken in, and each call to `OnlyChanged` looks only at the later ones.

The obvious alternative is to call `view.Clear()` after each check. I decide against it because several tests finish by inspecting `Redraws()` over their whole run. Clearing the view along the way would leave those final checks with almost nothing to look at and quietly loosen them. An index into the event list leaves the recorded history intact, so the closing assertions keep their full meaning.

Another alternative is to compare the exact event list, or the strings from `Describe()`. That would fix the number of announcements per operation, which the interface does not promise: it says that these operations call `Changed`, not how often. A view that is told twice before a paint still shows the right content. `OnlyChanged` therefore accepts a repeated announcement, but rejects silence, a wrong element and an immediate redraw.

The wrong-element case matters most for the two progress bars, because one pair of setters serves both and the caller picks the bar with an argument. Take `SetProgressMax(Element::JvXPProgressBar1, 40)`. If it stored 40 in the right bar but announced `JvXPProgressBar2`, a test that reads only `Max()` would pass. With `OnlyChanged(Element::JvXPProgressBar1)` the event's element differs from the wanted one, and the message gives both names.

The same test should show that the bars are independent. The first bar gets Max 40 and position 30, and the second gets only position 70. The expected result is 40 and 30 for the first, and 100 and 70 for the second, since the second keeps its starting Max. If both setters wrote to one bar, these numbers could not all hold. No immediate redraw may have happened by then, and after that `Repaint` is called for the first bar and for the whole window, which must give exactly those two redraws in that order.

The mixed status list test needs a little care. It appends "a", adds "b" with `AddToStatusLB`, then appends "c" and clears. The events of the middle call include an immediate redraw, so a later `OnlyChanged` would reject them if they still counted as new. `SkipEvents` moves the index past them. I do not assert that `AddToStatusLB` sends a redraw and nothing else, because an additional `Changed` would do no harm, and the closing `Redraws()` check already requires exactly one `StatusLB` redraw.

The caption and the Update button's enabled state are also elements that the view has to follow, so they get the same treatment. Both are set to values that differ from the starting ones: the caption becomes "Updating" and the button is disabled. That way the test does not depend on what happens when a setter receives the value it already holds. I leave `SetRunInProgress` out, because the interface does not clearly say which element it announces, and a test should not invent that rule.

There are two boundary situations for the view itself. A newly built StatusDisplay with a view attached should have announced nothing, since `SetView` only stores the pointer, so the startup test can require an empty event list. The view may also be unset, so I detach it, change a panel, a status line, the caption and the activity, and expect the contents to be kept and the old view to record nothing. Once it is attached again, it still hears nothing until the next change, which must then reach it.

`OnlyChanged` returns an `AssertionResult` instead of making its own expectations. A failure is then reported at the line of the check that follows the operation under test, not at a line inside the fixture that every StatusDisplay test shares. The message uses `ElementName`, because without it a scoped enum is probably printed as raw bytes, which says little about which element was wrong.

Some comments have to follow. The opening one says that the view notes elements whose redraw is requested at once, which is now only half of what the tests use. The one on the status bar says that a caller who wants the panels shown must request the redraw itself, but that is true only when they must appear before the next paint. The existing assertions all stay, and the new ones rest only on what the interface states about `Changed`, `RedrawNow` and an unset view.

@@ -1,10 +1,11 @@
 /*
  * Checks StatusDisplay, the model behind the main window: the status list, three status-bar
  * panels, the activity label, two progress bars, the update list, the update notice, the web-site
- * link and the caption. The attached RecordingView notes each element whose redraw is requested at
- * once, so the tests can tell changes drawn at once from changes that wait. Status lines also go
- * to an attached log. ProgressBar's range rules and the full stop ErrorDialogText adds are checked
- * here as well.
+ * link, the Update button's enabled state and the caption. The attached RecordingView notes, in
+ * order, each element that is to be redrawn at once and each that is to be shown at the next paint,
+ * so the tests can tell changes drawn at once from changes that wait, and both from changes the
+ * view never hears of. Status lines also go to an attached log. ProgressBar's range rules and the
+ * full stop ErrorDialogText adds are checked here as well.
  */
 #include "status_display.h"
 
@@ -19,7 +20,31 @@
 struct Fixture : ::testing::Test {
     StatusDisplay status;
     RecordingView view;
+    size_t seen = 0;  // how many of the view's events earlier checks have taken in
     Fixture() { status.SetView(&view); }
+
+    // Leaves the events so far out of the next OnlyChanged; the view still keeps them.
+    void SkipEvents() { seen = view.Events().size(); }
+
+    // Succeeds if the view was told, since the last OnlyChanged or SkipEvents, to show `element` at
+    // the next paint, and was told nothing else. Being told so more than once is fine.
+    ::testing::AssertionResult OnlyChanged(Element element) {
+        const std::vector<RecordingView::Event>& events = view.Events();
+        const size_t first = seen;
+        SkipEvents();
+        if (first == events.size()) {
+            return ::testing::AssertionFailure() << "nothing announced for " << ElementName(element);
+        }
+        for (size_t i = first; i < events.size(); ++i) {
+            if (events[i].redrawNow || events[i].element != element) {
+                return ::testing::AssertionFailure()
+                       << "wanted only \"changed " << ElementName(element) << "\", got \""
+                       << (events[i].redrawNow ? "redraw " : "changed ")
+                       << ElementName(events[i].element) << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 using StatusDisplayTest = Fixture;
@@ -41,6 +66,8 @@
     EXPECT_EQ(status.WebSiteLink(), "UpdateWebSiteLabel");
     EXPECT_EQ(status.Caption(), "MainForm1");
     EXPECT_TRUE(status.UpdateEnabled());
+    // Attaching the view announces nothing by itself.
+    EXPECT_TRUE(view.Events().empty());
 }
 
 TEST_F(StatusDisplayTest, AddToStatusLBSelectsTheNewLineAndRedrawsAtOnce) {
@@ -55,14 +82,19 @@
 }
 
 // Only the single AddToStatusLB redraws: appending keeps the current selection, and clearing
-// resets it to -1, both without asking for a redraw.
+// resets it to -1, both without asking for a redraw. The view is told of both, so that the next
+// paint shows them.
 TEST_F(StatusDisplayTest, AppendWithoutSelectingKeepsTheSelectionAndDoesNotRedraw) {
     status.AppendStatusLine("a");
+    EXPECT_TRUE(OnlyChanged(Element::StatusLB));
     EXPECT_EQ(status.StatusLB().selected, -1);
     status.AddToStatusLB("b");
+    SkipEvents();
     status.AppendStatusLine("c");
+    EXPECT_TRUE(OnlyChanged(Element::StatusLB));
     EXPECT_EQ(status.StatusLB().selected, 1);
     status.ClearStatusList();
+    EXPECT_TRUE(OnlyChanged(Element::StatusLB));
     EXPECT_TRUE(status.StatusLB().lines.empty());
     EXPECT_EQ(status.StatusLB().selected, -1);
     EXPECT_EQ(view.Redraws(), std::vector<Element>{Element::StatusLB});
@@ -75,12 +107,15 @@
     EXPECT_EQ(status.StatusLB().selected, 9999);
 }
 
-// Panels are set by index in any order, and no redraw is asked for; a caller that wants them shown
-// must request the redraw itself.
+// Panels are set by index in any order. Each change is announced for the next paint and no redraw
+// is asked for; a caller that wants them shown at once must request the redraw itself.
 TEST_F(StatusDisplayTest, StatusBarChangesOnePanelWithoutRedraw) {
     status.SetStatusBar(0, "zero");
+    EXPECT_TRUE(OnlyChanged(Element::JvStatusBar1));
     status.SetStatusBar(2, "two");
+    EXPECT_TRUE(OnlyChanged(Element::JvStatusBar1));
     status.SetStatusBar(1, "Connection Status: Not Connected");
+    EXPECT_TRUE(OnlyChanged(Element::JvStatusBar1));
     EXPECT_EQ(status.Panel(0), "zero");
     EXPECT_EQ(status.Panel(1), "Connection Status: Not Connected");
     EXPECT_EQ(status.Panel(2), "two");
@@ -91,6 +126,51 @@
     status.SetActivity("Downloading");
     EXPECT_EQ(status.Activity(), "Downloading");
     EXPECT_EQ(view.Redraws(), std::vector<Element>{Element::JvHTLabel1});
+}
+
+// Each bar keeps its own numbers and is announced under its own name; only Repaint draws at once.
+TEST_F(StatusDisplayTest, ProgressBarsChangeSeparatelyAndWaitForRepaint) {
+    status.SetProgressMax(Element::JvXPProgressBar1, 40);
+    EXPECT_TRUE(OnlyChanged(Element::JvXPProgressBar1));
+    status.SetProgressPosition(Element::JvXPProgressBar1, 30);
+    EXPECT_TRUE(OnlyChanged(Element::JvXPProgressBar1));
+    status.SetProgressPosition(Element::JvXPProgressBar2, 70);
+    EXPECT_TRUE(OnlyChanged(Element::JvXPProgressBar2));
+    EXPECT_EQ(status.Bar(Element::JvXPProgressBar1).Max(), 40);
+    EXPECT_EQ(status.Bar(Element::JvXPProgressBar1).Position(), 30);
+    EXPECT_EQ(status.Bar(Element::JvXPProgressBar2).Max(), 100);
+    EXPECT_EQ(status.Bar(Element::JvXPProgressBar2).Position(), 70);
+    EXPECT_TRUE(view.Redraws().empty());
+    status.Repaint(Element::JvXPProgressBar1);
+    status.Repaint(Element::Window);
+    EXPECT_EQ(view.Redraws(),
+              (std::vector<Element>{Element::JvXPProgressBar1, Element::Window}));
+}
+
+TEST_F(StatusDisplayTest, CaptionAndUpdateButtonWaitForTheNextPaint) {
+    status.SetCaption("Updating");
+    EXPECT_TRUE(OnlyChanged(Element::Caption));
+    EXPECT_EQ(status.Caption(), "Updating");
+    status.SetUpdateEnabled(false);
+    EXPECT_TRUE(OnlyChanged(Element::UpdateBtn));
+    EXPECT_FALSE(status.UpdateEnabled());
+}
+
+// Without a view the model still takes every change; a view attached again hears of the next one.
+TEST_F(StatusDisplayTest, DetachedViewHearsNothingButChangesAreKept) {
+    status.SetView(nullptr);
+    status.SetStatusBar(0, "kept");
+    status.AppendStatusLine("kept too");
+    status.SetCaption("Updating");
+    status.SetActivity("Downloading");
+    EXPECT_EQ(status.Panel(0), "kept");
+    EXPECT_EQ(status.StatusLB().lines, std::vector<std::string>{"kept too"});
+    EXPECT_EQ(status.Caption(), "Updating");
+    EXPECT_EQ(status.Activity(), "Downloading");
+    status.SetView(&view);
+    EXPECT_TRUE(view.Events().empty());
+    status.SetStatusBar(0, "heard");
+    EXPECT_TRUE(OnlyChanged(Element::JvStatusBar1));
 }
 
 TEST(ProgressBar, KeepsThePositionWithinItsRange) {
@@ -130,19 +210,26 @@
 }
 
 // Selecting index 5 in a two-line list clears the selection to -1. None of these changes asks for
-// a redraw.
+// a redraw, but each is announced for the element it belongs to.
 TEST_F(StatusDisplayTest, ItemListNoticeAndLink) {
     status.AddItem("Help");
+    EXPECT_TRUE(OnlyChanged(Element::UpdateLB));
     status.AddItem("New Folders");
+    EXPECT_TRUE(OnlyChanged(Element::UpdateLB));
     status.SelectItem(1);
+    EXPECT_TRUE(OnlyChanged(Element::UpdateLB));
     EXPECT_EQ(status.UpdateLB().selected, 1);
     status.SelectItem(5);
+    EXPECT_TRUE(OnlyChanged(Element::UpdateLB));
     EXPECT_EQ(status.UpdateLB().selected, -1);
     status.ClearItems();
+    EXPECT_TRUE(OnlyChanged(Element::UpdateLB));
     EXPECT_TRUE(status.UpdateLB().lines.empty());
     status.ShowUpdateNotice(true);
+    EXPECT_TRUE(OnlyChanged(Element::UpdateLabel));
     EXPECT_TRUE(status.UpdateNoticeVisible());
     status.SetWebSiteLink("http://example.invalid/new");
+    EXPECT_TRUE(OnlyChanged(Element::UpdateWebSiteLabel));
     EXPECT_EQ(status.WebSiteLink(), "http://example.invalid/new");
     EXPECT_TRUE(view.Redraws().empty());
 }
